In the frame step test of the enemy parts, the 32-direction table for animation type 7 and the lower-arc table for type 16 occupy overlapping ROM addresses. Eight entries of the type 7 table therefore share bytes with the other table, and the test still passes. The two tables should have ROM of their own, and the type 7 table should be checked in all 32 directions. Tests in this file that place several tables at hand-picked addresses should also fail, naming the tables, when two of them collide. Otherwise a fixture mistake can look like working coverage.

The frame step test places its tables at fixed offsets from LISTS. H, the type 7 table, starts at LISTS + 0x700, and K, the type 16 table, starts at LISTS + 0x800, so H has 0x100 bytes before K begins. H holds 32 entries of 14 bytes, which is 448 bytes or 0x1C0, so it runs up to LISTS + 0x8C0. K holds 17 entries of 6 bytes, which is 102 bytes or 0x66, and it lies entirely inside the tail of H.

Entry 18 of H spans byte offsets 252 to 265 from its start, and entry 25 spans 350 to 363. K covers offsets 256 to 357 in the same terms, so entries 18 to 25 are the ones that collide, eight in all. Whichever table is filled last wins. That is probably K, because its own cases could hardly pass otherwise, so the damage sits in H.

Heading 0xA0 makes a concrete example. It selects direction 20, and entry 20 of H starts 280 bytes into the table, at LISTS + 0x818. Entry 4 of K starts 24 bytes into K, which is the same address. With the present addresses, a type 7 object with that heading would take its frame from K's entry 4, and its box from K's next bytes. With K at LISTS + 0x1400, the same heading gives frame_at(30), offsets 20 and -20, and a first box long of 0x00200014, which is what H is meant to contain.

Heading 0x5C shows why nothing fails today. It selects direction 12, whose entry starts 168 bytes into H, well below K. That entry is intact under both layouts, so a case using this heading cannot reveal the collision. The fault is in the fixture and not in the translated routine, so I have no reason to touch any expected value.

I move K and leave H where it is. Moving H would work equally well, but K is the smaller table, and a single new offset settles the matter. From LISTS + 0x1400, K's 0x66 bytes lie beyond J, which starts at LISTS + 0x1300 and takes 12 bytes and is the highest of the other tables. Every other table keeps its address, so the cursors that the cases compare against stay correct.

Changing one constant would fix this instance but leave the cause in place. The addresses are chosen by hand, while the sizes exist only in the heads of whoever wrote the loops. I therefore add a small helper, expect_apart, which takes a name, an address and a size for each table and compares every pair. Two tables are apart when one ends at or before the start of the other, so tables that merely touch are accepted. That matters here, because N's 256 bytes end exactly where P starts, and P's 512 bytes end exactly where Q starts.

An allocator that hands out consecutive addresses would also prevent overlaps. However, it would mean rewriting every table declaration in the test, and the fixed offsets are convenient when reading a failing cursor value. A check over the existing layout gives the same protection with much less disturbance. Its weakness is that the sizes must be kept in step with the loops, so I write them as count times entry size wherever a table is a plain array of entries. The failure message names both tables, which is enough to find the wrong offset.

The test for types without a layout also places several lists and a tall grid frame by hand, so it gets the same check. Its tables are already apart: LIST takes 18 bytes at LISTS + 0x100, BAD is one word at LISTS + 0x180, and TALL_LIST takes 12 bytes at LISTS + 0x200. TALL, the 17-cell frame, sits below LISTS at 0x1C0800 and needs 72 bytes. The check simply records that layout.

The size check says nothing about whether the routine actually reaches every entry, so I also want H exercised in all directions. The case list becomes a std::vector, and a loop appends one case per entry with heading 8 * i. These cases go through the same assertions as the hand-written ones. Headings above 0x7F should be safe to expect, since the type 10 case with heading 0x84 already expects frame_at(27), which is direction 17. I assume type 7 takes its direction the same way. Entries 30 and 31 reuse the frames of entries 0 and 1, but their box values and offsets still tell them apart.

With 32 cases sharing one description, the trace needs the heading as well, so it now prints both. The sweep pins the part that the collision breaks: had K stayed at LISTS + 0x800, the cases from heading 0x90 to 0xC8 would read K's bytes and fail on the frame or the box. Together, the sweep and the check catch the mistake from both sides, one by reading the entries and the other by comparing the extents.

@@ -65,6 +65,24 @@
 void put_jump(HandMachine& hm, uint32_t at, uint32_t list) {
     hm.poke_rom16(at, 0);
     hm.poke_rom32(at + 2, list);
+}
+
+// A table a test places in ROM: its name, address and size in bytes.
+struct PlacedTable {
+    const char* name;
+    uint32_t at, size;
+};
+// No table reaches into another, where the one written later would replace
+// entries of the earlier one. Tables that only touch are apart.
+void expect_apart(const std::vector<PlacedTable>& tables) {
+    for (size_t i = 0; i < tables.size(); i++) {
+        for (size_t j = i + 1; j < tables.size(); j++) {
+            const PlacedTable& a = tables[i];
+            const PlacedTable& b = tables[j];
+            EXPECT_TRUE(a.at + a.size <= b.at || b.at + b.size <= a.at)
+                << a.name << " at " << hex(a.at) << " and " << b.name << " at " << hex(b.at) << " overlap";
+        }
+    }
 }
 
 // Set up, the base fixture's records included, on records whose unset bytes are 0.
@@ -303,6 +321,12 @@
     put_grid_frame(hm, TALL, 17, 1, 0x500);
     put_timed(hm, TALL_LIST, 0, 0, frame_at(2));
     put_timed(hm, TALL_LIST + 6, 0, 5, TALL);
+    expect_apart({
+        {"LIST", LIST, 3 * 6},
+        {"BAD", BAD, 2},
+        {"TALL_LIST", TALL_LIST, 2 * 6},
+        {"TALL", TALL, 4 + 17 * 4},
+    });
     for (const uint32_t row : {ENEMY_PARTS_STATE_PART_STEP, ENEMY_PARTS_STATE_WRECK_STEP, WRECK_OLD}) {
         SCOPED_TRACE(hex(row));
         place(part(row).anim_list(TALL_LIST).anim_timer(0));
@@ -366,7 +390,7 @@
     // Lists: A (type 5, offsets), B (type 0 jumping to C of type 8), D (type 13),
     // E (type 0 jumping to F of type 9), direction tables G (type 4), H (type 7), K (type 16).
     const uint32_t A = LISTS + 0x200, B = LISTS + 0x300, C = LISTS + 0x340, D = LISTS + 0x400, E = LISTS + 0x500,
-                   F = LISTS + 0x540, G = LISTS + 0x600, H = LISTS + 0x700, K = LISTS + 0x800;
+                   F = LISTS + 0x540, G = LISTS + 0x600, H = LISTS + 0x700, K = LISTS + 0x1400;
     put_timed(hm, A, 5, 1, frame_at(3), 0, 0x00020003, 2, -3);
     put_timed(hm, A + 16, 5, 4, frame_at(4), 0, 0x00040005, -5, 6);
     hm.poke_rom16(A + 32, 0x8000);
@@ -441,7 +465,27 @@
     const uint32_t Q = LISTS + 0xD00;
     put_timed(hm, Q, 0, 0, frame_at(2));
     put_timed(hm, Q + 6, 0, 1, frame_at(5));
-    const Case cases[] = {
+    expect_apart({
+        {"A", A, 2 * 16 + 2},
+        {"B", B, 2 * 6},
+        {"C", C, 2 + 8},
+        {"D", D, 2 * 18},
+        {"E", E, 2 * 6},
+        {"F", F, 2 + 16 * 6},
+        {"G", G, 16 * 12},
+        {"H", H, 32 * 14},
+        {"K", K, 17 * 6},
+        {"M", M, 16 * 14},
+        {"N", N, 16 * 16},
+        {"P", P, 32 * 16},
+        {"Q", Q, 2 * 6},
+        {"R", R, 16 * 4},
+        {"S", S, 32 * 4},
+        {"T", T, 32 * 6},
+        {"L16", L16, 2 + 17 * 6},
+        {"J", J, 2 * 6},
+    });
+    std::vector<Case> cases = {
         {"counting down, offsets again", 5, 1, A, 5, A, 0, frame_at(3), 2, -3, 0xEE, 0},
         {"next record", 5, 0, A, 5, A + 16, 3, frame_at(4), -5, 6, 0xEE, 0x00040005},
         {"list over, offsets again", 5, 0, A + 16, 5, A + 16, -1, frame_at(3), -5, 6, 0xEE, 0},
@@ -466,8 +510,13 @@
         {"direction, 32 frames alone", 2, 9, S, 2, S, 9, frame_at(40), 0, 0, 0xEE, 0, 0xF0},
         {"direction, 32 with attribute", 10, 9, T, 10, T, 9, frame_at(27), 0, 0, 0x11, 0, 0x84},
     };
+    // Each entry of H, by the heading in the middle of its direction.
+    for (uint32_t i = 0; i < 32; i++) {
+        cases.push_back({"direction, 32 with offsets, each entry", 7, 9, H, 7, H, 9, frame_at(i % 30 + 10), int16_t(i),
+                         int16_t(-int(i)), 0xEE, 0x00200000 + i, uint8_t(8 * i)});
+    }
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", heading " << hex(k.heading));
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
         place(part(ENEMY_PARTS_STATE_WRECK_STEP).anim_type(k.type).anim_timer(uint16_t(k.timer)).anim_list(k.cursor).frame(frame_at(3))
                   .flip(0xEE).box_left(0).box_right(0).angle(uint16_t(k.heading << 8)));
